The bit estimates go wrong when almost nothing in an alphabet is in use, which is ordinary for distances. BlockBits counts next to nothing for the distances of a block that uses a single distance code, although deflate spends at least one bit on each code it writes. SymbolBits gives large negative costs when it is handed counts that are all zero, as a block without matches would have. BlockBits should charge at least one bit per symbol counted, and SymbolBits should return sensible positive costs for empty counts, so that block splitting and match choice rest on figures a real code could reach.

BlockBits adds the entropy of the literal and length counts, the entropy of the distance counts and a header estimate. Entropy is a good stand-in for a Huffman code while the counts are spread out, but it has no lower limit per symbol. A deflate code is at least one bit long, so once a single symbol holds nearly all the counts, the entropy falls below anything the format can achieve. If one symbol holds all of them, the two terms in the return of EntropyBits cancel and the result is about 0.

Take distance counts with 1000 at one index and 0 elsewhere, and literal counts that are all 0. There is one used symbol in one run, so BlockBits now returns about 160 + 2.35 + 5, or 167.35. The 1000 distance codes themselves take at least 1000 bits, so the estimate should be about 1167.35. A split of 999 and 1 fares little better today: its entropy is about 11.4 bits for the same 1000 codes. An image with long runs of one repeated distance can plausibly produce such counts.

SymbolBits has a related problem at the other end, when nothing is counted. The sum is 0, Log2 returns -127 for it, and each zero count is replaced by 0.5, whose logarithm is -1. Every entry of the output therefore becomes -126. The match cost code calls SymbolBits with 32 distance counts, and a block without matches leaves those empty. If the costs are then added up to choose between literals and matches, which is probably what happens there, a negative distance cost makes any match look better than free.

For the block estimate I take the larger of the entropy and the number of symbols counted. That number is already at hand as t, and it is a true lower bound, because t codes of at least one bit each take at least t bits. Building real Huffman lengths would be more exact, but this is an estimate over vectorized sums and should stay cheap. A special case for a single used symbol would be too narrow, since it would miss the 999 and 1 split. The helper no longer returns plain entropy, so I rename it to CodeBits and correct the comments on it and on BlockBits.

For empty counts in SymbolBits I extend the rule the function already applies to a single zero count, which is to treat it as half a one. If all n counts are halves, their total is n / 2, and each symbol costs log2(n / 2) + 1, which is log2(n). For 32 distances that is 5 bits each instead of -126, the cost of an even code, and for 288 literals and lengths it is about 8.17. Clamping the negative results to 0 would be simpler, but it would still make distances free, which is no better founded.

I leave SymbolBits alone when anything has been counted. Its declared contract is log2(total / count), so a lone used symbol still costs 0 there, and a caller relying on that formula gets the same figures. The one-bit minimum belongs in the block estimate, which promises about the bits a block takes.

The remaining edge cases are simple. Counts that sum to 0 still contribute 0 bits in CodeBits. When the entropy exceeds one bit per symbol, the comparison picks the entropy, so blocks with well spread counts keep their estimates. Splitting decisions can shift where one alphabet is dominated by a single symbol, because the block splitter compares BlockBits results, and that is the intended effect. The signatures stay as they are, so callers need no change.

A test should pin the single-distance case at about 1167.35, the 999 and 1 split at no less than 1000 bits above the header part, and evenly spread counts at their entropy plus the header part. For SymbolBits it should check that 32 zero counts give 5 each, and that one nonzero count among zeros still follows log2(total / count).

@@ -28,9 +28,12 @@
            t * (1.441825124f + t * (-0.708674935f + t * (0.415397767f + t * (-0.194390433f + t * 0.045870752f))));
 }
 
-// The entropy of n counts (a multiple of four) in bits: what a code fitted
-// to them takes at best.
-double EntropyBits(const uint32_t* counts, int n) {
+// What a code fitted to n counts (a multiple of four) takes at best, in
+// bits: their entropy, but no less than one bit for each symbol counted,
+// as deflate has no shorter code. The entropy alone falls below that where
+// one symbol has nearly all the counts, and to 0 where it has all of them,
+// as with the distances of a block that is one long run.
+double CodeBits(const uint32_t* counts, int n) {
     Float4 total = {}, weighted = {};
     for (int i = 0; i < n; i += 4) {
         Int4 c;
@@ -41,7 +44,10 @@
     }
     const float t = total[0] + total[1] + total[2] + total[3];
     const float w = weighted[0] + weighted[1] + weighted[2] + weighted[3];
-    return t > 0 ? double(t) * double(Log2(Float4{t, 1, 1, 1})[0]) - double(w) : 0.0;
+    if (t <= 0) return 0.0;
+    const double entropy = double(t) * double(Log2(Float4{t, 1, 1, 1})[0]) - double(w);
+    const double shortest = double(t);  // every code a single bit
+    return entropy > shortest ? entropy : shortest;
 }
 
 // How many symbols of n are used, and in how many runs; each symbol is
@@ -59,9 +65,10 @@
 
 }  // namespace
 
-// About what a dynamic block of these counts takes: the entropy of its
-// literals and lengths and of its distances (the extra bits are left out:
-// they are the same however the items fall into blocks) and its header,
+// About what a dynamic block of these counts takes: the codes of its
+// literals and lengths and those of its distances, by their entropy but at
+// a bit each or more (the extra bits are left out: they are the same
+// however the items fall into blocks) and its header,
 // from how many symbols it uses and in how many runs (fitted to the
 // headers of some twenty thousand blocks of screenshots, plots, renders
 // and photographs, to about 30 bits). The counts past the codes in use
@@ -70,7 +77,7 @@
     int used = 0, runs = 0;
     CountUsed(lit, 286, used, runs);
     CountUsed(dist, 30, used, runs);
-    return EntropyBits(lit, 288) + EntropyBits(dist, 32) + 160 + 2.35 * used + 5 * runs;
+    return CodeBits(lit, 288) + CodeBits(dist, 32) + 160 + 2.35 * used + 5 * runs;
 }
 
 void SymbolBits(const uint32_t* counts, int n, float* bits) {
@@ -80,7 +87,13 @@
         std::memcpy(&c, counts + i, 16);
         total += __builtin_convertvector(c, Float4);
     }
-    const float all = Log2(Float4{total[0] + total[1] + total[2] + total[3], 1, 1, 1})[0];
+    float sum = total[0] + total[1] + total[2] + total[3];
+    // Nothing counted, as for the distances of a block without matches:
+    // Log2(0) is -127, and every symbol would cost -126 bits. Each count is
+    // taken as half a one below, so the total is taken as n halves here,
+    // and every symbol costs the log2(n) bits of an even code.
+    if (sum == 0) sum = 0.5f * float(n);
+    const float all = Log2(Float4{sum, 1, 1, 1})[0];
     for (int i = 0; i < n; i += 4) {
         Int4 c;
         std::memcpy(&c, counts + i, 16);
